The exports that read or write a single record each repeat the same opening steps: get the store, check table and index, compute the record number, take the lock, find the record's bytes. FindParamVal and ExportParamRange repeat parts of it in their loops. Only convention ties the bytes to the lock, so an export that forgets the lock or uses the wrong number still compiles and can read a half-written record. Please make holding the lock a condition for reaching a record in the shared memory, and keep the address rules in one place. Results, their precedence and the stored layout must stay as they are.

Today an export that touches one record goes through a fixed sequence. It calls store(), returns kParamStoreUnavailable for a null pointer, returns whatever checkAddress reports, computes recordNumber, constructs a SharedMemory::Guard with that number and finally calls recordAt with the same number. StoreParam, GetParamName, GetVBParamName, GetTrigger and GetTriggerByte all spell this out. GetParamVal spells out the first half and leaves the second half to readRecord.

The weakness is that nothing connects these steps. recordAt accepts any memory pointer and any number and returns a plain Record*, whether or not a lock is held. The comment on recordNumber says that its arguments must have passed checkAddress, and the comment on readLocked says that the caller holds the lock. Both are rules for the reader of the code, and the compiler knows neither of them.

The consequence of a slip would be hard to find. Several processes map this memory, and StoreParam sets the trigger, clears the name and writes the value as separate steps. Its own comment says that the trigger may come first because readers need the same lock. An export without the Guard would work in nearly every run, and would occasionally deliver a new trigger with an old value, or a name that has just been zeroed.

I want two small types in place of the loose functions. RecordAddress holds the memory pointer, the table and the index. It answers error() with the result code that the export should return, and number() with the record number. LockedRecord is built from a RecordAddress, takes the lock in its constructor and keeps it for its lifetime. The cast from shared bytes to Record* happens only in that constructor and the pointer is private, so the lock comes with the access.

One alternative is a helper that takes a lambda, does the checks and the locking, and then runs the lambda on the record. It would save a line per export, but GetParamVal and GetTrigger reject a bad reader after the address check and before taking the lock. With a lambda, that test would either move under the lock or need a second hook. Two types keep the early returns that this code already uses, and in GetParamVal and GetTrigger the lock is still taken only once all arguments are known to be good.

Another alternative is a LockedRecord that merely hands out a Record&. That is less code, but a reference can be kept after the lock is gone, which brings back the problem in another form. I therefore give LockedRecord the few operations that the exports need: write, read, isNamed, name, trigger and copy. The last four deliver their results by value, and read writes the decoded number through the caller's pointer while the lock is still held.

The precedence of the error results is the part I must not disturb. At present an unavailable store is reported before a bad table, and a bad table before a bad index. error() tests memory_, table_ and index_ in exactly that order. For GetParamVal(4, 2000, &value, 9) the present lines return -1, because the table fails before either the index or the reader is looked at. The new lines also return -1, since error() stops at table_ and splitReader is not reached.

A successful call shows the arithmetic. StoreParam(1, 0, "warm", 0) now computes record number 2000, locks lock 2000 and writes at byte 80000. Under the new code number() multiplies table 1 by kRecords, adds index 0 and gives the same 2000, and the LockedRecord constructor uses it for both the lock and the offset. The trigger still becomes 0xFF, the name field is still zeroed before the four characters are copied, and the value is still encoded last.

FindParamVal needs slightly different treatment, because it has a table but no index. An address for index 0 can only fail through the store or the table, so its error() yields exactly the two results that the function checks first today. A null name is tested after that, as now. The length check then keeps isNamed inside the name field, and I reword the comment there because the indexed access it mentions moves into isNamed.

In the search loop I do not want to call store() again for each of up to 2000 records, since this is the lookup that the benchmark exercises with "Name1999" in table 2. at(index) therefore makes a neighbouring address from the pointer and table already held. It does not run error() again, which is safe here because the loop bounds the index by kRecords. The record that matches is read through the same LockedRecord, so comparison and read still happen under one hold of the lock.

ExportParamRange can use an address for its first index. That covers the unavailable store, the -1 for the table and the -2 for a bad first index, and only the test on last remains beside it. For first 5 and last 4 both versions return -2 before any file is opened. In its loop, the record is copied by a temporary LockedRecord whose lock ends with the statement, so formatting and file output still happen without the lock.

Lock lifetimes deserve a careful look, because several exports now use a temporary. In GetTriggerByte and GetParamVal the result is computed before the temporary is destroyed, so the read is complete when the lock goes. GetParamName assigns the string within the same statement. GetVBParamName changes slightly: it now holds the lock only while taking the name, and copies its own string into the caller's buffer afterwards. The 24-character cut stays, and the caller receives the same bytes.

There are limits I accept. LockedRecord trusts that error() was 0, and its comment says so; testing again in the constructor would leave it with no good way to report a failure. An address from at() carries the same duty. What improves is that the lock, the offset and the layout cast can no longer drift apart, and that the range rules for a single record stand in one function. The comment inside store() that names recordNumber also has to follow the new name.

A test should pin down the results through the exports, since the types are internal. Useful cases are a bad table together with a bad index and reader, a bad reader with a good address, and FindParamVal with an unknown name together with a bad reader, which gives -4. Two records with the same name should still yield the lower index. A second process that stores alternating pairs of name and value, while the first calls FindParamVal for one of the names, would check that a name is never delivered with the other one's value.

@@ -60,7 +60,7 @@
   static std::unique_ptr<pcport::SharedMemory> memory;
   std::call_once(once, [] {
     const char* name = std::getenv("PARAMSTORE_SEGMENT");
-    // The last argument asks for 8000 locks, one per record, which is why recordNumber serves as
+    // The last argument asks for 8000 locks, one per record, so RecordAddress::number serves as
     // lock number as well as position.
     memory = std::make_unique<pcport::SharedMemory>(name != nullptr && name[0] != '\0' ? name : "dllmemfilemap",
                                                     kStoreSize, kTables * kRecords);
@@ -69,22 +69,39 @@
   return memory->isOpen() ? memory.get() : nullptr;
 }
 
-// Table 2, index 5 is record 4005, which starts at byte 160200. The arguments must have passed
-// checkAddress, as nothing is checked here.
-std::size_t recordNumber(int32_t table, int32_t index) {
-  return static_cast<std::size_t>(table) * kRecords + static_cast<std::size_t>(index);
-}
-
-Record* recordAt(pcport::SharedMemory* memory, std::size_t number) {
-  return reinterpret_cast<Record*>(memory->data() + number * kRecordSize);
-}
-
-// 0 when the arguments address a record, else the export's error result.
-int32_t checkAddress(int32_t table, int32_t index) {
-  if (table < 0 || table >= kTables) return -1;
-  if (index < 0 || index >= kRecords) return -2;
-  return 0;
-}
+// The record that an export's arguments ask for. Opens the store on the way. Only an address whose
+// error() is 0 may be used for a LockedRecord.
+class RecordAddress {
+ public:
+  RecordAddress(int32_t table, int32_t index) : RecordAddress(store(), table, index) {}
+
+  // 0 when the arguments address a record, else the export's error result. The order counts: an
+  // unavailable store comes before a bad table, and a bad table before a bad index.
+  int32_t error() const {
+    if (memory_ == nullptr) return kParamStoreUnavailable;
+    if (table_ < 0 || table_ >= kTables) return -1;
+    if (index_ < 0 || index_ >= kRecords) return -2;
+    return 0;
+  }
+
+  // Another index of the same table, for walks that keep the index in range themselves.
+  RecordAddress at(int32_t index) const { return RecordAddress(memory_, table_, index); }
+
+  pcport::SharedMemory& memory() const { return *memory_; }
+
+  // Table 2, index 5 is record 4005, which starts at byte 160200.
+  std::size_t number() const {
+    return static_cast<std::size_t>(table_) * kRecords + static_cast<std::size_t>(index_);
+  }
+
+ private:
+  RecordAddress(pcport::SharedMemory* memory, int32_t table, int32_t index)
+      : memory_(memory), table_(table), index_(index) {}
+
+  pcport::SharedMemory* memory_;
+  int32_t table_;
+  int32_t index_;
+};
 
 // Splits a reader argument into its bit and whether to clear it; false for a reader outside 0-7
 // and 128-135.
@@ -98,27 +115,57 @@
   return true;
 }
 
-// The read of a record whose lock the caller holds.
-int32_t readLocked(Record* record, double* value, uint8_t mask, bool clear) {
-  // The bit is tested before it is cleared, since the result depends on its old state.
-  const bool isNew = (record->trigger & mask) != 0;
-  // Only this reader's bit goes: 0xFF read by reader 3 becomes 0xF7, and the other seven still see
-  // the value as new.
-  if (isNew && clear) record->trigger = static_cast<uint8_t>(record->trigger & ~mask);
-  if (value != nullptr) *value = decodeValue(record->value);
-  // 0 means new for this reader and 1 means already taken; the value is delivered in both cases.
-  return isNew ? 0 : 1;
-}
-
-int32_t readRecord(pcport::SharedMemory* memory, std::size_t number, double* value, uint8_t mask, bool clear) {
-  pcport::SharedMemory::Guard lock(*memory, number);
-  return readLocked(recordAt(memory, number), value, mask, clear);
-}
-
 // The length is bounded by the field, because another writer may have filled all 31 bytes without
 // an end mark.
 std::string nameOf(const Record& record) { return std::string(record.name, ::strnlen(record.name, kNameField)); }
 
+// A record whose lock is held as long as the object lives. This is the only way to the bytes of a
+// record in the memory, so none can be touched without its lock.
+class LockedRecord {
+ public:
+  // The address must have error() 0, as nothing is checked here.
+  explicit LockedRecord(const RecordAddress& address)
+      : lock_(address.memory(), address.number()),
+        record_(reinterpret_cast<Record*>(address.memory().data() + address.number() * kRecordSize)) {}
+
+  Record copy() const { return *record_; }
+  uint8_t trigger() const { return record_->trigger; }
+  std::string name() const { return nameOf(*record_); }
+
+  // The length must be below kNameField. The zero after the compared part makes it a full match:
+  // "Temp" does not find "Temperature".
+  bool isNamed(const char* name, std::size_t length) const {
+    return std::memcmp(record_->name, name, length) == 0 && record_->name[length] == '\0';
+  }
+
+  // The length must be at most kNameMax; with length 0 the name may be null.
+  void write(const char* name, std::size_t length, double value) {
+    // Marks the value as new for all eight readers at once. It may come before the value is written
+    // because readers need the same lock.
+    record_->trigger = 0xFF;
+    // Clearing the whole field removes the rest of a longer old name and supplies the end mark,
+    // which the memcpy below does not copy.
+    std::memset(record_->name, 0, kNameField);
+    if (length > 0) std::memcpy(record_->name, name, length);
+    encodeValue(value, record_->value);
+  }
+
+  int32_t read(double* value, uint8_t mask, bool clear) {
+    // The bit is tested before it is cleared, since the result depends on its old state.
+    const bool isNew = (record_->trigger & mask) != 0;
+    // Only this reader's bit goes: 0xFF read by reader 3 becomes 0xF7, and the other seven still see
+    // the value as new.
+    if (isNew && clear) record_->trigger = static_cast<uint8_t>(record_->trigger & ~mask);
+    if (value != nullptr) *value = decodeValue(record_->value);
+    // 0 means new for this reader and 1 means already taken; the value is delivered in both cases.
+    return isNew ? 0 : 1;
+  }
+
+ private:
+  pcport::SharedMemory::Guard lock_;
+  Record* record_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -126,42 +173,29 @@
 // Overwrites the record whether or not its old value was read, so a reader that comes too late
 // sees only the latest value. A null name is stored as an empty one.
 int32_t StoreParam(int32_t table, int32_t index, const char* name, double value) {
-  pcport::SharedMemory* memory = store();
-  if (memory == nullptr) return kParamStoreUnavailable;
-  if (const int32_t bad = checkAddress(table, index)) return bad;
+  const RecordAddress address(table, index);
+  if (const int32_t bad = address.error()) return bad;
   const std::size_t length = name != nullptr ? ::strnlen(name, kNameMax) : 0;
-  const std::size_t number = recordNumber(table, index);
-  pcport::SharedMemory::Guard lock(*memory, number);
-  Record* record = recordAt(memory, number);
-  // Marks the value as new for all eight readers at once. It may come before the value is written
-  // because readers need the same lock.
-  record->trigger = 0xFF;
-  // Clearing the whole field removes the rest of a longer old name and supplies the end mark,
-  // which the memcpy below does not copy.
-  std::memset(record->name, 0, kNameField);
-  if (length > 0) std::memcpy(record->name, name, length);
-  encodeValue(value, record->value);
+  LockedRecord(address).write(name, length, value);
   return 0;
 }
 
 int32_t GetParamVal(int32_t table, int32_t index, double* value, int32_t reader) {
-  pcport::SharedMemory* memory = store();
-  if (memory == nullptr) return kParamStoreUnavailable;
-  if (const int32_t bad = checkAddress(table, index)) return bad;
+  const RecordAddress address(table, index);
+  if (const int32_t bad = address.error()) return bad;
   uint8_t mask;
   bool clear;
   if (!splitReader(reader, mask, clear)) return -3;
-  return readRecord(memory, recordNumber(table, index), value, mask, clear);
+  return LockedRecord(address).read(value, mask, clear);
 }
 
 int32_t FindParamVal(int32_t table, const char* name, double* value, int32_t reader) {
-  pcport::SharedMemory* memory = store();
-  if (memory == nullptr) return kParamStoreUnavailable;
-  if (table < 0 || table >= kTables) return -1;
+  // Index 0 is always in range, so only the store or the table can be at fault here.
+  const RecordAddress start(table, 0);
+  if (const int32_t bad = start.error()) return bad;
   if (name == nullptr) return -4;
   const std::size_t length = std::strlen(name);
-  // A name of 31 or more characters cannot match, and record->name[length] would lie outside the
-  // field.
+  // A name of 31 or more characters cannot match, and isNamed would look outside the field.
   if (length >= kNameField) return -4;
   uint8_t mask = 0;
   bool clear = false;
@@ -171,36 +205,27 @@
   // Each name is compared under its record's lock, and the record found is read under the same
   // hold, so a store in between cannot hand over another name's value.
   for (int32_t index = 0; index < kRecords; ++index) {
-    const std::size_t number = recordNumber(table, index);
-    pcport::SharedMemory::Guard lock(*memory, number);
-    Record* record = recordAt(memory, number);
-    // The zero after the compared part makes it a full match: "Temp" does not find "Temperature".
+    LockedRecord record(start.at(index));
     // With duplicate names the lowest index wins.
-    if (std::memcmp(record->name, name, length) != 0 || record->name[length] != '\0') continue;
+    if (!record.isNamed(name, length)) continue;
     if (!readerValid) return -3;
-    return readLocked(record, value, mask, clear);
+    return record.read(value, mask, clear);
   }
   return -4;
 }
 
 int32_t GetParamName(int32_t table, int32_t index, std::string& name) {
-  pcport::SharedMemory* memory = store();
-  if (memory == nullptr) return kParamStoreUnavailable;
-  if (const int32_t bad = checkAddress(table, index)) return bad;
-  const std::size_t number = recordNumber(table, index);
-  pcport::SharedMemory::Guard lock(*memory, number);
-  name = nameOf(*recordAt(memory, number));
+  const RecordAddress address(table, index);
+  if (const int32_t bad = address.error()) return bad;
+  name = LockedRecord(address).name();
   return 0;
 }
 
 int32_t GetVBParamName(int32_t table, int32_t index, char* name) {
-  pcport::SharedMemory* memory = store();
-  if (memory == nullptr) return kParamStoreUnavailable;
-  if (const int32_t bad = checkAddress(table, index)) return bad;
-  const std::size_t number = recordNumber(table, index);
-  pcport::SharedMemory::Guard lock(*memory, number);
+  const RecordAddress address(table, index);
+  if (const int32_t bad = address.error()) return bad;
   // Another writer of the memory may have left a longer name: the caller's buffer holds 25 bytes.
-  const std::string text = nameOf(*recordAt(memory, number)).substr(0, kNameMax);
+  const std::string text = LockedRecord(address).name().substr(0, kNameMax);
   // The size plus one copies the end mark too. A null name is accepted and still returns 0.
   if (name != nullptr) std::memcpy(name, text.c_str(), text.size() + 1);
   return 0;
@@ -209,32 +234,25 @@
 // Here 1 means new, the reverse of GetParamVal's result, and the bit is never cleared. Readers 128
 // to 135 are refused, as there is no clearing to switch off.
 int32_t GetTrigger(int32_t table, int32_t index, int32_t reader) {
-  pcport::SharedMemory* memory = store();
-  if (memory == nullptr) return kParamStoreUnavailable;
-  if (const int32_t bad = checkAddress(table, index)) return bad;
+  const RecordAddress address(table, index);
+  if (const int32_t bad = address.error()) return bad;
   if (reader < 0 || reader > 7) return -3;
-  const std::size_t number = recordNumber(table, index);
-  pcport::SharedMemory::Guard lock(*memory, number);
-  return (recordAt(memory, number)->trigger >> reader) & 1;
+  return (LockedRecord(address).trigger() >> reader) & 1;
 }
 
 int32_t GetTriggerByte(int32_t table, int32_t index) {
-  pcport::SharedMemory* memory = store();
-  if (memory == nullptr) return kParamStoreUnavailable;
-  if (const int32_t bad = checkAddress(table, index)) return bad;
-  const std::size_t number = recordNumber(table, index);
-  pcport::SharedMemory::Guard lock(*memory, number);
-  return recordAt(memory, number)->trigger;
+  const RecordAddress address(table, index);
+  if (const int32_t bad = address.error()) return bad;
+  return LockedRecord(address).trigger();
 }
 
 // Writes one line per record with prefix, name and value, separated by tabs. The range is half
 // open: first 5 and last 8 write records 5, 6 and 7. No trigger bit is cleared.
 int32_t ExportParamRange(int32_t table, int32_t first, int32_t last, const char* path, const char* prefix,
                          int32_t mode) {
-  pcport::SharedMemory* memory = store();
-  if (memory == nullptr) return kParamStoreUnavailable;
-  if (table < 0 || table >= kTables) return -1;
-  if (first < 0 || first >= kRecords || last < first || last >= kRecords) return -2;
+  const RecordAddress start(table, first);
+  if (const int32_t bad = start.error()) return bad;
+  if (last < first || last >= kRecords) return -2;
   if (path == nullptr) return -5;
   // Mode 0 or below replaces the file, any other mode appends, and mode 2 also adds the trigger
   // byte as a last column.
@@ -242,14 +260,9 @@
   if (file == nullptr) return -5;
   const char* lead = prefix != nullptr ? prefix : "";
   for (int32_t index = first; index < last; ++index) {
-    Record copy;
-    {
-      const std::size_t number = recordNumber(table, index);
-      pcport::SharedMemory::Guard lock(*memory, number);
-      // Copied whole so that the lock is released before formatting and file output; a slow disk
-      // then does not hold up the other users of the record.
-      copy = *recordAt(memory, number);
-    }
+    // Copied whole so that the lock, which ends with this statement, is released before formatting
+    // and file output; a slow disk then does not hold up the other users of the record.
+    const Record copy = LockedRecord(start.at(index)).copy();
     // Fixed notation with six decimals and a point, whatever the locale says.
     char number[400];
     // The largest double takes 309 digits, so with sign, point and six decimals 317 characters are
